The AI calibration dialog sends the current value to the module as a share of full scale, but the operator never sees that share. Typing 0.5 instead of 5 with a full scale of 20 passes the range check and goes out silently. The dialog also gives no hint whether the next zero calibration will carry a value, although that depends on an earlier accepted full scale. Please show both on the dialog, kept current while the two values are typed and after a full scale is accepted. Frames, log rows and message boxes must stay as they are.

The dialog takes a current value and a full scale, and ratioValue turns them into ten-thousandths of full scale. It computes m_fCurrent / m_fFullScale * 10000.0f, refuses anything outside 0 to 10000 with a message box, and otherwise cuts the fraction off. The result goes to the caller through v, and ratioValue does not show it to the operator.

The range check only catches values that are impossible as a share. With a full scale of 20, a current value of 5 gives 2500 and a mistyped 0.5 gives 250. Both pass, and the second would calibrate the module against the wrong point without any sign on the dialog. A current value of 25 gives 12500 and is refused, but only after the click.

The second gap is the zero calibration. The comment at the top of the file says that the last accepted full scale decides which zero frame is sent, and OnBnClickedFull stores an entry of 0 deliberately so that the next zero calibration uses its short frame. This is hidden state: the full scale shown in the edit may not be the accepted one, so the operator cannot tell from the dialog which form the zero button will use.

I want two read-only rows under the existing ones. The first shows the share that the typed values give. The second shows whether a zero calibration pressed now goes without a value, goes with one, or would be refused because of the typed values. Both are only displays, so they add nothing to the frames or the log.

An alternative is a confirmation box before each step, or an extra log row with the share. A box would interrupt every correct calibration to catch a rare slip, and a log row comes when the step is already starting. A row that follows the typing tells the operator early enough and costs no click. It also leaves the sequence of boxes and log rows untouched, which matters because tests of this dialog probably check them.

The preview must use the same arithmetic as the click, or it will eventually disagree with what is sent. I therefore move the float calculation, its bounds and the truncation into shareOfFullScale, which returns an optional int. ratioValue calls it with m_fCurrent and m_fFullScale and keeps its own message box. The expression and both comparisons stay the same, so the condition for refusal and the resulting integer are the same too.

Reading the edits has the same risk of drifting apart. TypedFullScale and TypedCurrent both call kiv::TypedNumber on an edit's text and convert the result to float, and each shows a box when there is no number. I put the reading and the conversion into typedFloat, which shows no box, and leave the boxes in the two member functions. The preview can then read on every keystroke without popping anything up.

The limits named in the refusal of a bad current value are sorted, so that a full scale of -20 gives -20 to 0. I keep that rule in currentLimits and use it for the refusal and for the preview. When the full scale is usable but the current value is missing or out of range, the share row shows kiv::StoredRangeText for those limits. For 25 of 20 the limits are 0 and 20, so the operator learns the allowed range before clicking.

With the new rows, 5 of 20 reads "25.00% (2500/10000)" and 0.5 of 20 reads "2.50% (250/10000)", so the slip stands out. A current value of -5 with a full scale of -20 also gives 2500, because the quotient is positive. The percentage comes from the truncated integer and not from the raw quotient, so 1 of 3 shows 33.33% and 3333, exactly the number the click obtains.

A full scale of 0 needs its own text. The division gives infinity or no number at all, and shareOfFullScale rejects both through the negated comparison, but a range of 0 to 0 would be a poor hint. The share row says that the full scale is 0 and nothing can be calculated. A full scale that is not a number gets its own text as well.

The zero row depends on m_fFullScale, which changes on clicks and not on typing, so listening to the edits is not enough. I refresh the preview directly after the assignment in OnBnClickedZero and in OnBnClickedFull. Both assignments happen before the checks that may return early. If a click stores 0 and then ends in a message box, the row already says that the next zero calibration goes without a value.

For typing, I connect QLineEdit::textChanged of both edits to the same refresh. textChanged rather than textEdited is the right signal, because the full scale is also filled in when a range is picked. kiv::setItemText probably sets the text of a line edit in a way that emits it, which is worth confirming. One refresh when the connections are made gives the rows a text even when nothing fills the edits afterwards.

The header is to stay as it is, so I add no members. The two labels get object names, and the refresh looks them up with findChild. I do not give them control numbers, since those belong to the template and these rows are not part of it. They are plain labels, so they stay out of the tab order, and word wrap lets the longer range text break instead of widening the column of edits.

A test should type 5 and 20 and expect 2500 in the share row, then type 0.5 and expect 250, and for 25 expect the range text. With no accepted full scale, the zero row should say that no value goes; after a full-scale click with 5 and 20 it should name 2500, and clearing the current value should then mark the values as invalid. A full-scale click with 0 should return the zero row to its first text. It is also worth pinning that typing alone opens no message box and leaves m_fFullScale unchanged.

@@ -5,7 +5,8 @@
  * dialog, packs the handle, address, channel list and frame builder into a step, and starts that
  * step's own worker. The workers share RunChannels, which switches the module to calibration mode
  * again before it sends anything. The zero and full-scale steps also share the last accepted full
- * scale, and that value decides which zero frame is sent.
+ * scale, and that value decides which zero frame is sent. Two rows below the edits preview this:
+ * the share of full scale the typed values give, and what a zero calibration pressed now sends.
  */
 #include "pages/family_bases/CCalibratel_AI.h"
 
@@ -84,6 +85,70 @@
 
 QPushButton* button(int id, const QString& text, QWidget* parent) {
   return kiv::makeControl<QPushButton>(id, text, parent);
+}
+
+// The preview rows are not in the template, so they have no number and are found by object name.
+constexpr QLatin1String kShareRow("calibrationShare");
+constexpr QLatin1String kZeroRow("calibrationZeroForm");
+
+QLabel* previewLabel(const QString& name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setWordWrap(true);
+  return label;
+}
+
+// The current value in ten-thousandths of full scale, or nothing when it is out of 0..10000 (or no
+// number at all, as with a full scale of 0). The fraction is cut off, and the largest result,
+// 10000, fits the two bytes the frames have for it.
+std::optional<int> shareOfFullScale(float current, float fullScale) {
+  const float ratio = current / fullScale * 10000.0f;
+  if (!(ratio >= 0.0f && ratio <= 10000.0f)) return std::nullopt;
+  return int(ratio);
+}
+
+// The current values a full scale allows. Sorted so that a negative full scale still gives a proper
+// range: -20 gives -20 to 0.
+struct SCurrentLimits {
+  double low, high;
+};
+SCurrentLimits currentLimits(float fullScale) {
+  return {std::min(0.0, double(fullScale)), std::max(0.0, double(fullScale))};
+}
+
+// The number in an edit, or nothing. No box: the preview reads at every key.
+std::optional<float> typedFloat(QWidget* dlg, int id) {
+  const std::optional<double> v = kiv::TypedNumber(kiv::itemText(dlg, id));
+  if (!v) return std::nullopt;
+  return float(*v);
+}
+
+QString shareText(std::optional<float> fullScale, std::optional<int> share) {
+  if (!fullScale) return QStringLiteral("满度值不是数字");
+  if (*fullScale == 0.0f) return QStringLiteral("满度值为0，无法计算");
+  if (!share) {
+    const SCurrentLimits limits = currentLimits(*fullScale);
+    return kiv::StoredRangeText(limits.low, limits.high);
+  }
+  return QString::asprintf("%.2f%% (%d/10000)", *share / 100.0, *share);
+}
+
+// What a zero calibration pressed now does: without an accepted full scale it sends no value and
+// does not read the edits; with one it sends the share, or refuses the typed values.
+QString zeroText(float acceptedFullScale, std::optional<int> share) {
+  if (acceptedFullScale == 0.0f) return QStringLiteral("不带当前值");
+  if (!share) return QStringLiteral("当前值或满度值无效");
+  return QString::asprintf("带当前值 (%d/10000)", *share);
+}
+
+// Fills both preview rows from the edits and the last accepted full scale.
+void showPreview(QWidget* dlg, float acceptedFullScale) {
+  const std::optional<float> fullScale = typedFloat(dlg, CCalibratel_AI::IDC_FULL_SCALE);
+  const std::optional<float> current = typedFloat(dlg, CCalibratel_AI::IDC_CURRENT_VALUE);
+  std::optional<int> share;
+  if (fullScale && current) share = shareOfFullScale(*current, *fullScale);
+  if (auto* label = dlg->findChild<QLabel*>(kShareRow)) label->setText(shareText(fullScale, share));
+  if (auto* label = dlg->findChild<QLabel*>(kZeroRow)) label->setText(zeroText(acceptedFullScale, share));
 }
 
 }  // namespace
@@ -125,6 +190,9 @@
                     {form::edit(IDC_CURRENT_VALUE, this), button(IDC_ZERO, QStringLiteral("零点校准"), this)});
   form::labelledRow(grid, 3, QStringLiteral("满度值"),
                     {form::edit(IDC_FULL_SCALE, this), button(IDC_FULL, QStringLiteral("满度校准"), this)});
+  // Added to the template's rows: what the values typed above come to.
+  form::labelledRow(grid, 4, QStringLiteral("占满度比例"), {previewLabel(kShareRow, this)});
+  form::labelledRow(grid, 5, QStringLiteral("零点方式"), {previewLabel(kZeroRow, this)});
 
   connect(kiv::itemAs<QPushButton>(this, IDC_ENTER_CALIBRATION), &QPushButton::clicked, this,
           &CCalibratel_AI::OnBnClickedEnterCalibration);
@@ -138,6 +206,12 @@
   // these handlers; that is why the first full scale is written by hand.
   connect(range, &QComboBox::activated, this, &CCalibratel_AI::OnCbnSelchangeRange);
   connect(channel, &QComboBox::activated, this, &CCalibratel_AI::OnCbnSelchangeChannel);
+  // textChanged, unlike activated, also fires for a text set by the program, so the preview follows
+  // the full scale a range fills in.
+  for (int id : {IDC_CURRENT_VALUE, IDC_FULL_SCALE})
+    connect(kiv::itemAs<QLineEdit>(this, id), &QLineEdit::textChanged, this,
+            [this] { showPreview(this, m_fFullScale); });
+  showPreview(this, m_fFullScale);
 
   // Initialisation.
   for (const SCalibrationRange& r : m_Ranges) kiv::addComboItem(range, r.strName);
@@ -278,37 +352,29 @@
 // Turns the current value into ten-thousandths of full scale: 5 of 20 gives 2500, or 0x09C4. A
 // negative full scale works with a negative current value, as the quotient is positive.
 bool CCalibratel_AI::ratioValue(int& v) {
-  const float ratio = m_fCurrent / m_fFullScale * 10000.0f;
-  // Out of 0..10000 (or no number at all) cannot be sent as a share of full scale.
-  if (!(ratio >= 0.0f && ratio <= 10000.0f)) {
+  const std::optional<int> share = shareOfFullScale(m_fCurrent, m_fFullScale);
+  if (!share) {
     kiv::messageBox(this, QStringLiteral("满度校准的当前值数值超限!"), QStringLiteral("Kiv"), kiv::MB_OK);
     return false;
   }
-  // The fraction is cut off, and the largest result, 10000, fits the two bytes the frames have for
-  // it.
-  v = int(ratio);
+  v = *share;
   return true;
 }
 
 std::optional<float> CCalibratel_AI::TypedFullScale() {
-  const std::optional<double> v = kiv::TypedNumber(kiv::itemText(this, IDC_FULL_SCALE));
+  const std::optional<float> v = typedFloat(this, IDC_FULL_SCALE);
+  if (!v) kiv::RefuseNotANumber(this);
+  return v;
+}
+
+std::optional<float> CCalibratel_AI::TypedCurrent(float fullScale) {
+  const std::optional<float> v = typedFloat(this, IDC_CURRENT_VALUE);
   if (!v) {
-    kiv::RefuseNotANumber(this);
-    return std::nullopt;
-  }
-  return float(*v);
-}
-
-std::optional<float> CCalibratel_AI::TypedCurrent(float fullScale) {
-  // Sorted so that a negative full scale still gives a proper range: -20 gives -20 to 0. The
-  // limits only go to the refusal; a number outside them is caught later by ratioValue.
-  const double low = std::min(0.0, double(fullScale)), high = std::max(0.0, double(fullScale));
-  const std::optional<double> v = kiv::TypedNumber(kiv::itemText(this, IDC_CURRENT_VALUE));
-  if (!v) {
-    kiv::RefuseStoredNumber(this, low, high);
-    return std::nullopt;
-  }
-  return float(*v);
+    // The limits only go to the refusal; a number outside them is caught later by ratioValue.
+    const SCurrentLimits limits = currentLimits(fullScale);
+    kiv::RefuseStoredNumber(this, limits.low, limits.high);
+  }
+  return v;
 }
 
 void CCalibratel_AI::OnBnClickedZero() {
@@ -324,6 +390,8 @@
     if (!current) return;
     m_fCurrent = *current;
     m_fFullScale = *full;
+    // Before the check below, which may return: the full scale just stored counts either way.
+    showPreview(this, m_fFullScale);
     int v = 0;
     if (!ratioValue(v)) return;
     m_nZeroForm = 1;
@@ -353,8 +421,9 @@
   const std::optional<float> full = TypedFullScale();
   if (!full) return;
   // Stored before the zero test, so an entry of 0 also makes the next zero calibration use its
-  // short frame.
+  // short frame. The preview shows that at once, also when a box follows.
   m_fFullScale = *full;
+  showPreview(this, m_fFullScale);
   if (m_fFullScale == 0.0f) {
     kiv::messageBox(this, QStringLiteral("满度值为0，无法进行计算。退出满度校准"), QStringLiteral("Kiv"), kiv::MB_OK);
     return;
